The file dialogs do not keep to the file type the user is working with. When several types are offered, a dialog starts with the first one, even if its preset name belongs to another, so files of that type are missing from the list. Answering No to the overwrite question brings back a save dialog that has forgotten the chosen type and its size. Import also forgets the type used last time.

Start with the type that fits the preset name, keep a reopened save dialog as the user left it, and let open dialogs without a fitting preset return to the type last used in this run. Returned names and default extensions stay unchanged.

Both RunOpenDialog and RunSaveDialog give the QFileDialog its name filters with setNameFilters, and neither selects one of them afterwards. Qt then makes the first filter current. For Open and Save As this hardly matters, because a document filter is a single entry. For Export and Import the filter text is a series of description and pattern pairs, so several types can be on offer, and the first one wins whatever the preset name says.

Take the filters "Text files (*.txt)" and "Comma separated (*.csv)" with the preset "loan.csv". Under the present code the dialog shows loan.csv in the name field while the type box says "Text files", and the list leaves out the very file the name refers to. With the change, the second filter is selected before the name is entered, so the name, the type box and the list agree.

The save dialog has a second problem. Its loop constructs a new QFileDialog in every round and carries over only name. If the user switches to another type, picks an existing file and answers No to the replace question, the next round starts with the first filter and Qt's default size again. Nothing in the loop records the type, so it has to be selected anew after each No.

For the save dialog I could store selectedNameFilter and the size, and put both into the next dialog. It is simpler to create the dialog once, ahead of the loop, and call exec on it again. A modal QFileDialog is only hidden when it is accepted, so the object still holds the current filter and its size. The chosen name goes back in through selectFile, as it does today, so the user still sees the full name, including a suffix that the dialog has added.

The loop condition can then be the acceptance test itself: while exec answers Accepted and there is a selected file, look at the target and possibly ask. Cancelling in any round leaves the loop and returns nullopt. The question, its text and its buttons stay as they are, and so does the early return when the target does not exist.

To fit a type to a preset I need the patterns of each filter. They stand in the last pair of brackets and are separated by spaces, which is also where Qt reads them. FilterForName takes that part, splits it and tests each pattern against the bare file name with QDir::match. That function understands wildcards and ignores case, so "LOAN.CSV" finds the same filter as "loan.csv". Comparing suffixes by hand would need extra rules for patterns that are more than an asterisk and an extension.

The pattern "*" must not count as a fit. If "All files (*)" follows the text filter and the preset is plain "loan", a naive match would move the dialog from "Text files" to "All files", which is worse than today. The same goes for "loan.xls" when no filter names that extension. By passing over "*", I get an empty answer in both cases, and a save dialog then stays on the first filter, exactly as now. An empty preset also gives no answer.

When several filters fit, the first one is taken. So if the first filter in the list already fits the preset, the dialog starts as it does today. The single filter of the document dialogs is selected either way.

The order of the calls matters. In a save dialog, Qt replaces the extension of a name already in the name field when another type becomes current. If the preset went in first, selecting a filter such as "*.txt *.log" for "loan.log" could turn the name into "loan.txt". I therefore put the filters, the suffix, the type and the name into one function, FillFileDialog, which sets the type before the name, and both dialogs use it. This also removes the three calls that are now repeated in both functions.

I pick the type from dialog.nameFilters() and not from setup.filters. Qt tidies the white space in the filter texts when it takes them, and selectNameFilter looks for the exact text of an entry. A description with two spaces in a row would otherwise be found by my matching and then silently ignored by the dialog.

An import may well start without a preset, so there is no name to derive the type from. For open dialogs I keep the filter that was current when a file was last accepted, under the dialog's title, and use it only when the preset fits no type. The fill function also checks that the remembered filter is still on offer, so a title that returns with other filters falls back to the first one. A cancelled dialog leaves the memory alone. It lives in a function-local static, since a member would need a change to the class declaration, and it lasts for one run of the program only.

I deliberately do not give the save dialog this memory. The suffix for a name typed without one is the caller's defaultExt, which ExportUi.h promises. If an export for "loan" started with a remembered "Comma separated" while defaultExt is "txt", the dialog would show one type and return "loan.txt". Making the suffix follow the type would change the names callers receive, so I leave setDefaultSuffix as it is and let a save dialog take its starting type from the preset alone.

For callers the interface stays the same. ChooseExportFile and ChooseImportFile return only a name, so the selected type is something the user sees, not a result. The writtenFileName function of an export still reaches the save dialog as target and is still asked once for each chosen name. If a text report chosen as "x.xls" would be written as "x.xls.txt" and that file exists, the question still names "x.xls.txt", and No shows "x.xls" again, now under the type the user had selected.

A test can drive the modal dialog from a timer and read selectedNameFilter. It should pin down that "loan.csv" starts on the comma separated type, that "loan" stays on the first type although "All files" is offered, and that the preset name arrives unaltered. A second test can answer No through SetAskUserHook after switching the type, and check that the second round still has that type. A third should accept an import under the second type and see the next one start there, using a title of its own because the memory is shared within the process.

@@ -1,10 +1,12 @@
 #include "app/DocumentDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QSortFilterProxyModel>
 #include <functional>
 
@@ -30,6 +32,23 @@
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("ozmira::DocumentDialogs", text);
+}
+
+// The first of the name filters ("Text files (*.txt *.log)") with a pattern
+// that fits the file name; empty when there is none. The pattern of every
+// file ("*") tells nothing about the type of a name and is passed over.
+QString FilterForName(const QStringList& filters, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    const int first = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const int last = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(first, last - first).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+      if (pattern != QLatin1String("*") && QDir::match(pattern, name)) return filter;
+    }
+  }
+  return QString();
 }
 
 TMsgDlgType DialogType(DocumentUi::MessageKind kind) {
@@ -78,35 +97,54 @@
   QString preset;
 };
 
+// The name filter under which each open dialog (by its title) last had a
+// file chosen; kept for this run of the program only.
+QHash<QString, QString>& LastOpenFilters() {
+  static QHash<QString, QString> filters;
+  return filters;
+}
+
+// Fills in what the dialog offers and starts with: the file type that fits
+// the preset name, else lastFilter if it is on offer, else the first one.
+// The type goes before the name: in a save dialog Qt gives a name already
+// entered the extension of a type selected after it.
+void FillFileDialog(QFileDialog& dialog, const DialogSetup& setup,
+                    const QString& lastFilter = QString()) {
+  dialog.setNameFilters(setup.filters);
+  if (!setup.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(setup.defaultSuffix);
+  // The filters as the dialog shows them: Qt tidies their white space.
+  const QStringList offered = dialog.nameFilters();
+  QString filter = FilterForName(offered, setup.preset);
+  if (filter.isEmpty() && offered.contains(lastFilter)) filter = lastFilter;
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  if (!setup.preset.isEmpty()) dialog.selectFile(setup.preset);
+}
+
 std::optional<QString> RunOpenDialog(QWidget* parent, const DialogSetup& setup) {
   QFileDialog dialog(parent, setup.title);
   SetUpFileDialog(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(setup.filters);
-  if (!setup.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(setup.defaultSuffix);
-  if (!setup.preset.isEmpty()) dialog.selectFile(setup.preset);
+  FillFileDialog(dialog, setup, LastOpenFilters().value(setup.title));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  LastOpenFilters().insert(setup.title, dialog.selectedNameFilter());
   return dialog.selectedFiles().constFirst();
 }
 
 // The save dialog until the user cancels or settles on a name: when the
 // file that would be written (target of the chosen name) exists, the user
-// is asked before it is replaced, and No shows the dialog again.
+// is asked before it is replaced, and No shows the same dialog again, with
+// the file type and the size the user left it with.
 std::optional<QString> RunSaveDialog(QWidget* parent, const DialogSetup& setup,
                                      const std::function<QString(const QString&)>& target) {
-  QString name = setup.preset;
-  for (;;) {
-    QFileDialog dialog(parent, setup.title);
-    SetUpFileDialog(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(setup.filters);
-    if (!setup.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(setup.defaultSuffix);
-    if (!name.isEmpty()) dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    name = dialog.selectedFiles().constFirst();
+  QFileDialog dialog(parent, setup.title);
+  SetUpFileDialog(dialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  FillFileDialog(dialog, setup);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString name = dialog.selectedFiles().constFirst();
     const QString written = target(name);
     if (!QFileInfo::exists(written)) return name;
     const QString question =
@@ -114,7 +152,9 @@
     if (AskUser(question, TMsgDlgType::mtWarning, QMessageBox::Yes | QMessageBox::No) ==
         QMessageBox::Yes)
       return name;
-  }
+    dialog.selectFile(name);
+  }
+  return std::nullopt;
 }
 
 bool HasExtension(const QString& fileName, const QString& extension) {
